On the full-square axis, the sixth row carries the same rounding marks at the same columns as the first. A sixth row that computed its inner axis afresh would therefore match the kept values, and the axis walk test's preconditions skip this case. The sixth row must be distinguishable there too, and the test should confirm that every mark changes its value, so that no mark is silently useless.

The last two entries of fullSquareMarks are meant to catch a sixth row that computes its inner axis again instead of using the kept one. They cannot do that, because they use columns 14 and 562 with upward and downward rounding, exactly as the two first-row entries do. A row walked afresh from row 5 therefore gets the same rounding at the same k as row 0, and both walks give the same floats. Other rows without marks would still expose a program that recomputes in every row, but the sixth-row marks themselves add nothing.

The preconditions hide this. ASSERT_NE on xs and on rows[0] compares whole vectors with plain, so one effective mark satisfies it even if another mark on the same axis has no effect. The check on rows[5] runs only when innerKept is false. For a kept axis, rows[5] is built with rowStart 0 and equals rows[0] by construction, so simply removing the condition would make the assertion fail for the wrong reason. The comparison needs the row as it would be if it were computed afresh, whether or not the program keeps the axis.

I move the sixth-row marks to columns 7 and 507, which target y8 and y508. The outer axis already uses a downward mark for x508, and y8 is the matching place in the rising half, where upward rounding should show. Changing only the directions at y15 and y563 would be riskier, since a directed rounding that agrees with rounding to nearest leaves no trace. For the walk itself, a small lambda, walkedRow, computes row i from its own marks. The expected rows use it with 0 when the axis is kept and with i otherwise, so the expectations are built as before.

Take y8 and y15 as an example. At present, a fresh sixth row looks up 5 * n + 15 and finds upward, just as the first row does at 15, and at 5 * n + 8 both rows round to nearest. The two rows are equal. With the new marks, the fresh sixth row finds upward at 5 * n + 8 while the first row still rounds to nearest at 8, so they already differ at y8. In the falling half, 5 * n + 508 is now downward, while the first row keeps its mark at 563.

The test should pin down two more things before it starts the program. Each mark must change the very value computed in its stretch: a mark on the last column belongs to the next x, and any other mark belongs to the next y of its own row. A fresh sixth row must also differ from the first for every case, including those where innerKept is true. The two existing vector comparisons stay, because a loop over the marks alone would not notice that an axis has no marks at all. The expected positions for kept axes do not change, since those programs should compute no inner value in the sixth row.

@@ -106,8 +106,10 @@
     {507, 1000, Rounding::downward},  // x508, in the falling half
     {0, 14, Rounding::upward},        // y15 of the first row
     {0, 562, Rounding::downward},     // y563 of the first row
-    {5, 14, Rounding::upward},        // y15 and y563 of the sixth row, if it computes them
-    {5, 562, Rounding::downward},
+    // y8 and y508 of the sixth row, if it computes them: other places than the first row's, or a
+    // sixth row computed afresh would equal the kept one.
+    {5, 7, Rounding::upward},
+    {5, 507, Rounding::downward},
 };
 
 const WalkCase walkCases[] = {
@@ -165,18 +167,24 @@
   };
   const std::vector<float> xs =
       walkedAxis(c.axis, [&](std::size_t k) { return roundingOnceBegun(k * n); });
+  // The inner axis as row i computes it, if it does.
+  const auto walkedRow = [&](std::size_t i) {
+    return walkedAxis(c.axis, [&](std::size_t k) { return roundingOnceBegun(i * n + k); });
+  };
   std::vector<std::vector<float>> rows;
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    const std::size_t rowStart = c.innerKept ? 0 : i * n;
-    rows.push_back(
-        walkedAxis(c.axis, [&](std::size_t k) { return roundingOnceBegun(rowStart + k); }));
-  }
+  for (std::size_t i = 0; i < xs.size(); ++i) rows.push_back(walkedRow(c.innerKept ? 0 : i));
   // The marks show, or the comparison below would prove nothing.
   ASSERT_NE(xs, plain) << "no mark reaches the outer axis";
   ASSERT_NE(rows[0], plain) << "no mark reaches the first row";
-  if (!c.innerKept) {
-    ASSERT_NE(rows[5], rows[0]) << "no mark reaches a later row alone";
-  }
+  for (const Mark& mark : c.marks) {
+    const bool outer = mark.column + 1 == n;  // after a row's last point comes the next x
+    const std::size_t k = (outer ? mark.row : mark.column) + 1;
+    const std::vector<float> marked = outer ? xs : walkedRow(mark.row);
+    ASSERT_NE(marked[k], plain[k]) << "the mark of point (" << mark.row << ", " << mark.column
+                                   << ") does not change value " << k;
+  }
+  // Kept or not: a kept axis must be told from one that the sixth row computes again.
+  ASSERT_NE(walkedRow(5), rows[0]) << "a sixth row computed afresh would equal the first";
 
   ChildOptions options;
   options.input = c.input;
